The exchange file judges an order's values as they are stored but writes them with control characters turned into blanks, and the two disagree. A payment date ending in a line break drops out of the period, the same payer account can be announced twice, a code of one line break goes out as a blank instead of "0", and a tab inside the sum leaves a blank there. Blanks and control characters around requisites, dates and the sum should not count or be written, and the sum should contain no blanks. Names, banks and the purpose keep theirs.

The file is made from each order twice. The header needs the period and the payer accounts, and the sections need every field but okato_sender. At present both are computed from the stored text, while the replacement of control characters happens only at the very end, when put calls one_line on the value it is about to convert. Every decision taken before that moment therefore looks at a text that differs from the one the bank receives whenever the value holds a control character.

The first place where this shows is the pass at the start of bank_exchange_file. It gives o.payment_date to QDate::fromString with kDateFormat, which describes a date and nothing around it. A date with a line break after it does not match, so the order is left out of the period without a word, although its own section still carries that date followed by a blank.

The accounts have the same trouble. They are told apart by the stored rs_sender, so an account and the same account with a line break after it are two different strings. The header then has two РасчСчет lines for one account, against the promise in bank_exchange.h of one line per distinct non-empty payer account. An rs_sender that is only a line break is not empty either, and it gets a line with a blank as its value.

The third place is section_value. It gives "0" for a document date or a code that isEmpty, and it derives an empty status from the payer's INN. A code that is a single line break is not empty at that point, so it passes through and becomes one blank in put. payer_status tells a natural person by an INN of 12 characters, so a stray character after such an INN makes it 13 long and the status comes out as that of an organisation.

The sum suffers from the order of the two steps. exchange_amount runs on the stored text, and one_line runs on its result. A tab between the digit groups is probably not a blank to exchange_amount, so it survives that call and is turned into a real blank afterwards. The header says that an amount in the file has no blanks, so this result is wrong even though each step does its own part.

Take two orders created on 14.05.2026. The first has payment_date "14.05.2026" and rs_sender "40702810000000000001"; the second has "20.05.2026\n" and the same account followed by "\n". Today ДатаНачала and ДатаКонца are both 14.05.2026, and there are two РасчСчет lines, the second ending in a blank. With the values cleaned first, the period runs from 14.05.2026 to 20.05.2026 and there is one РасчСчет line.

For the sections, take an order with sum "1\t234,50", code "\n", an empty status and a payer's INN of 12 digits followed by "\n". Today the sum goes out as "1 234.50", the code as a blank and the status as "01". After the change they are "1234.50", "0" and "13", and the INN itself is written without the trailing blank.

All of this has one cause, so I want one remedy: clean each order once, before anything reads it, and let both the header and the sections work from the cleaned copy. cleaned_order copies the order and walks kSection, so it covers exactly the fields that a section writes. A field that stands under several keys is cleaned more than once, which is harmless because cleaning a clean text changes nothing. The caller's list stays as it is, since bank_exchange_file takes it by const reference and I only change the copy.

I considered repairing each decision where it stands, with a trimmed call in the date parsing, another for the accounts and more in section_value. That would fix the same examples, but the rule would live in several places, and the next decision added to this code would forget it again. It would also leave the written value different from the judged one, for instance a period ending on 20.05.2026 beside a section whose Дата still ends in a blank.

Replacing control characters alone is not enough, because a line break at the end of a date would only become a blank at the end of a date. So the ends have to be trimmed as well. The order of the two steps matters here: QString::trimmed removes what Qt counts as white space, and some characters below U+0020 are not among it. When one_line goes first, each of them is already a blank by the time trimmed runs.

Trimming should not reach every field, though. The names of the two parties, the names of their banks and the purpose are text for people, and a blank at their ends does no harm. I keep these five exactly as they go out now, with only the control characters replaced. free_text names them by comparing the member pointer, as section_value already does for its special fields. I prefer that to a flag in kSection, because sender and receiver stand there under two keys each and their flags could drift apart.

Once the orders are cleaned, put no longer needs one_line. The values it gets come from cleaned orders, from the fixed defaults, or from dates and times formatted in bank_exchange_file, and none of these holds a control character. Keeping the call would scan every value a second time and suggest that the values may still be dirty. Its comment has to state the new expectation, and the comments at the top of the file and in section_value have to change too, since they describe the old arrangement.

The extra cost is a copy of each order and a list of those copies. QString shares its data, so copying an order mostly counts references, and one_line together with trimmed should normally hand back the same text when there is nothing to remove. For orders whose values are already clean, the bytes stay the same. The upload probably checks requisites before it builds the file, so such values may be rare there, but the file's contract should hold by itself.

A test should pin down the two examples above: the period, the single РасчСчет line, and the sum, code and status. It should also show that an rs_sender of only blanks gives no РасчСчет line, and that a blank-only document date gives "0". One more case should keep the limit in place: a purpose that ends in a line break still ends in one blank, and a CR LF pair inside it still becomes a single blank. A requisite with a control character in its middle also keeps a blank there, because only the ends are trimmed.

@@ -1,10 +1,12 @@
 /*
  * Builds a bank-client exchange file as windows-1251 bytes. It writes a fixed header with the
- * period and the payer accounts, then one payment-order section per order, then an end line. Each
- * section is written by walking the kSection table, with section_value supplying each field's text
- * and its defaults. Lines collects the bytes, ends every line with CR LF, and turns control
- * characters inside values into blanks. exchange_number and exchange_amount turn the list's number
- * and sum texts into the forms the file uses.
+ * period and the payer accounts, then one payment-order section per order, then an end line.
+ * cleaned_order first brings the values of an order to the text the file carries: control
+ * characters become blanks, and values other than free text lose the blanks around them. The header
+ * and the sections are both made from the cleaned orders. Each section is written by walking the
+ * kSection table, with section_value supplying each field's text and its defaults. Lines collects
+ * the bytes and ends every line with CR LF. exchange_number and exchange_amount turn the list's
+ * number and sum texts into the forms the file uses.
  */
 #include "common/bank_exchange.h"
 
@@ -102,9 +104,46 @@
     return s;
 }
 
+// Text written for people: the names of the parties and of their banks, and the purpose. Blanks at
+// its ends do no harm and are kept. Every other field is a requisite, a date, the sum or a short
+// mark, where a blank at the ends would make another value of it.
+bool free_text(QString F::*field) {
+    return field == &F::sender || field == &F::bank_sender || field == &F::receiver ||
+           field == &F::bank || field == &F::aim;
+}
+
+// The text of one field as the file carries it. The control characters are replaced first, so that
+// one at the end of a requisite is already a blank when the ends are trimmed.
+QString cleaned_value(const QString& value, QString F::*field) {
+    const QString line = one_line(value);
+    if (free_text(field))
+        return line;
+    return line.trimmed();
+}
+
+// A copy of the order with every field that a section writes cleaned. A field under several keys
+// is cleaned more than once, which changes nothing after the first time.
+F cleaned_order(const F& order) {
+    F o = order;
+    for (const Key& key : kSection)
+        if (key.field)
+            o.*key.field = cleaned_value(o.*key.field, key.field);
+    return o;
+}
+
+QList<F> cleaned_orders(const QList<F>& orders) {
+    QList<F> cleaned;
+    cleaned.reserve(orders.size());
+    for (const F& order : orders)
+        cleaned << cleaned_order(order);
+    return cleaned;
+}
+
+// The text of a field of a cleaned order, in which a requisite of nothing but blanks and control
+// characters is already empty.
 QString section_value(const F& o, QString F::*field) {
     // The sum is rewritten by exchange_amount. An empty document date or code is written as "0",
-    // and an empty status is derived from the payer's INN. All other fields go out as stored.
+    // and an empty status is derived from the payer's INN. All other fields go out as cleaned.
     if (field == &F::sum)
         return exchange_amount(o.sum);
     if ((field == &F::document_date || field == &F::code) && (o.*field).isEmpty())
@@ -117,12 +156,13 @@
 class Lines {
 public:
     // Takes bytes that are already converted and writes them unchanged; put with a value converts
-    // the value itself but not its key.
+    // the value itself but not its key. The value must hold no control character: an order's values
+    // come here from cleaned_order.
     void put(const QByteArray& line) { bytes_ += line + "\r\n"; }
     void put(const QByteArray& key, const QString& value) {
         bytes_ += key;
         bytes_ += '=';
-        bytes_ += platform::to_cp1251(one_line(value));
+        bytes_ += platform::to_cp1251(value);
         bytes_ += "\r\n";
     }
     void put_order(const F& o) {
@@ -163,13 +203,16 @@
 }
 
 QByteArray bank_exchange_file(const QList<BankOrderFields>& orders, const QDateTime& created) {
+    // The period and the accounts are judged on the same texts that the sections write.
+    const QList<F> cleaned = cleaned_orders(orders);
+
     QDate first, last;
     QStringList accounts;
     QSet<QString> seen;
     // One pass finds the earliest and latest valid payment dates. It also collects distinct
     // non-empty payer accounts in the order they first appear: seen answers lookups and accounts
     // keeps the order.
-    for (const BankOrderFields& o : orders) {
+    for (const BankOrderFields& o : cleaned) {
         const QDate d = QDate::fromString(o.payment_date, kDateFormat);
         if (d.isValid()) {
             if (!first.isValid() || d < first)
@@ -202,7 +245,7 @@
     for (const QString& account : accounts)
         out.put(cp1251(u"РасчСчет"), account);
     out.put(cp1251(u"Документ=Платежное поручение"));
-    for (const BankOrderFields& o : orders)
+    for (const BankOrderFields& o : cleaned)
         out.put_order(o);
     out.put(cp1251(u"КонецФайла"));
     return out.bytes();
